The super item window lists each component's stock in that component's own sales unit, while the total stands in the unit of the one component chosen under "In". The listed quantities therefore don't add up to the total, and nobody can see what each component gives to it. For every listed component, show its sales unit, its stock converted to the total's unit and its percentage of the total, kept current as components or the unit change. Leave percentages blank when the total isn't positive or any component's stock is negative. Mark the component whose unit is used, and let a double-click on a component choose its unit.

The grid today has three columns, "Item ID", "Item Name" and "Quantity", and the third is `QuantityOnHand` exactly as the item stores it. The total is a different kind of figure: `showTotal` takes `total_`, the sum of `kidShare` over the components, and passes it to `totalInUnit` with the `SalesUnit` of the component chosen in `cbxUnit`. The conversion factor of each component appears nowhere in the grid.

A small example shows the gap. Take component A with a sales unit of 24 and 10 on hand, and component B with a sales unit of 6 and 8 on hand. `kidShare` is sales unit times quantity times 1000, so the shares are 240000 and 48000, and `total_` is 288000. With A chosen, the window shows 12.0000. The grid shows 10.0000 and 8.0000, which suggests 18, and neither sales unit is there to explain the difference.

With the new columns, the same record reads differently. A shows a sales unit of 24.0000, 10.0000 in the total's unit and 83.33 percent. B shows 6.0000, 2.0000 and 16.67 percent. The converted figures now add up to the 12.0000 shown. If B is chosen instead, they become 40.0000 and 8.0000 against a total of 48.0000, and the percentages stay the same because they don't depend on the unit.

I keep the existing "Quantity" column as it is and put the new columns after it. Replacing it with the converted figure would save space, but the quantity in the item's own unit is the one people know from the item itself. Any code that reads the first three columns by position also keeps getting the same texts.

The three new columns fall into two groups. The sales unit depends on the item alone, so it belongs with the ID, name and quantity in `showKid`. The converted share and the percentage depend on the whole list and the chosen unit, so they have to be rewritten for every row whenever the total is. That makes `showTotal` the right place to call `showShares`: `unitChosen` already goes through it, and so does each path that changes the list, probably including removal, which is worth checking.

I compute the figures with `kidShare` and `totalInUnit`, the same functions that produce the total. Dividing quantities directly in the grid code would be a second formula that could round differently. Each converted cell is still rounded to four decimals on its own, so the column can differ from the total in the last digit when the division is not exact. I accept that, because forcing one row to absorb the remainder would misstate that component.

Percentages need a rule for odd stock. If `total_` is zero there is nothing to divide by, and a negative total would turn the signs around. Even a positive total misleads when one share is negative. With A as above and a component of sales unit 6 with -2 on hand, the shares are 240000 and -12000, and the percentages would be 105.26 and -5.26. I leave the percentage column blank for the whole list in those cases, while the converted figures remain (10.0000 and -0.5000, for a total of 9.5000).

The order of work inside `addRow` matters more than before. At present it adds the name to `cbxUnit` before it adds the share to `total_`. An empty combo makes its first entry current, which emits `currentIndexChanged` and runs `showTotal` while `total_` still lacks the new share. Until now the result was only a brief 0 in the total, corrected by the caller afterwards. I update `total_` and write the row's own cells before touching the combo, so that early call already sees a consistent list.

I also let `addRow` finish with `showTotal` itself, so `add` no longer needs its own call. Loading can stop between components to ask about a missing sales unit, and while that question is open the rows already listed should carry complete figures. The price is one pass over the list for each component added, which is negligible for a component list. `fillControls` keeps its final call, since an empty list still has to show 0, and its comment now says that only the emptying happens with the combo blocked.

The refresh at the end of `maintainItem` writes only columns 1 and 2, so a changed sales unit would leave the new column stale. It also takes the old share out of `total_` before asking about a missing sales unit, and puts it back if the user declines. I ask first and then replace the share in one step, so `total_` matches `kids_` while any question is open. When the user declines, the row and its share stay as they were and removal is offered, as now.

With the earlier example, suppose A's stock goes from 10 to 12 in the item window. `total_` becomes 336000 and the total in A's unit becomes 14.0000. Both the present code and the new code reach that figure, but now A's row also moves to 12.0000 and 85.71 percent, and B's untouched row moves to 14.29 percent. That second change is why refreshing only the maintained row isn't enough.

The component that supplies the unit is shown in bold across its row. A separate marker column would take more width for one bit of information, and colour would compete with the selection highlight. Since the grid's edit triggers are switched off, a double-click doesn't start an edit, so I use it to set the current index of `cbxUnit` to that row. Grid rows and combo entries share one index, and the combo's own signal does the rest. The first click of the pair still selects the row and loads the component into the item entry.

All of this fits in helpers local to this file, because they need only the grid, the components, the total and the unit row. `setCell` creates a cell the first time and only changes its text afterwards, so repeated refreshes allocate nothing new and keep the alignment. The column enumeration replaces the bare 1 and 2, and the name column still stretches while the new columns fit their contents.

A test should build the two-component example, check the converted figures and percentages under both units, and check that the bold row follows the choice. It should also double-click the second row and expect `cbxUnit` to move to index 1 with the total at 48.0000. Further cases worth pinning are adding and removing a component, a sales unit changed through a replaced item maintainer, and a list with negative stock, where the percentages are blank and the converted figures are not.

@@ -2,7 +2,8 @@
  * Edits a super item: a name plus a list of component items that must all come from one facility.
  * kids_, the grid rows and the entries of cbxUnit share one index, and total_ holds the sum of
  * kidShare over kids_; it is shown through totalInUnit in the sales unit of the component chosen
- * in cbxUnit. The item entry (ID edit plus facility pickers) holds selected_, which add, remove
+ * in cbxUnit. The grid's last two columns break that total down by component, in the same unit and
+ * as percentages. The item entry (ID edit plus facility pickers) holds selected_, which add, remove
  * and the item window act on. facility_ follows the components added and is cleared when the list
  * empties or is reloaded. Saving writes the name and each component's item and facility keys.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -29,6 +31,78 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Quantities in the grid have four decimals, like the total.
+QString quantityText(double value) { return QString::number(value, 'f', 4); }
+
+// The grid's columns. Those up to the sales unit depend on the item alone; the last two say what
+// the component gives to the total and depend on the whole list and the chosen unit.
+enum KidColumn { kColItem, kColName, kColQuantity, kColSalesUnit, kColInUnit, kColPercent, kColCount };
+
+struct KidColumnText {
+    const char* caption;
+    const char* hint;
+};
+
+const KidColumnText kKidColumns[kColCount] = {
+    {"Item ID", "The component's item ID"},
+    {"Item Name", "The component's name"},
+    {"Quantity", "Quantity on hand, in the component's own sales unit"},
+    {"Sold In", "The component's Quantity Sold In"},
+    {"In Total's Unit", "Quantity on hand, in the unit the total is shown in"},
+    {"% of Total", "The component's part of the total"},
+};
+
+// Writes one cell, making it the first time. Quantities and percentages stand on the right.
+void setCell(QTableWidget& grid, int row, KidColumn column, const QString& text) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        if (column >= kColQuantity) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid.setItem(row, column, cell);
+    }
+    cell->setText(text);
+}
+
+// Writes the columns that depend on the item alone.
+void showKid(QTableWidget& grid, int row, const store::tInventoryItem& item) {
+    setCell(grid, row, kColItem, q(store::numberText(item.ItemID)));
+    setCell(grid, row, kColName, q(item.ItemName));
+    setCell(grid, row, kColQuantity, quantityText(item.QuantityOnHand));
+    setCell(grid, row, kColSalesUnit, quantityText(item.SalesUnit));
+}
+
+// The sales unit of the component in that row, or 0.0 for a row outside the list.
+double salesUnitAt(const std::vector<store::tInventoryItem>& kids, int row) {
+    return row >= 0 && row < static_cast<int>(kids.size()) ? kids[static_cast<size_t>(row)].SalesUnit : 0.0;
+}
+
+// Writes the columns that depend on the whole list, and shows the row that gives the unit in bold.
+// Percentages say nothing useful when the total is not positive or a component's stock is
+// negative; they are left blank then.
+void showShares(QTableWidget& grid, const std::vector<store::tInventoryItem>& kids, std::int64_t total, int unit) {
+    const double salesUnit = salesUnitAt(kids, unit);
+    const bool percentages = total > 0 && std::none_of(kids.begin(), kids.end(), [](const store::tInventoryItem& kid) {
+                                 return kidShare(kid) < 0;
+                             });
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::int64_t share = kidShare(kids[i]);
+        QString inUnit, percent;
+        if (salesUnit > 0) inUnit = quantityText(totalInUnit(share, salesUnit));
+        if (percentages)
+            percent = QString::number(100.0 * static_cast<double>(share) / static_cast<double>(total), 'f', 2);
+        setCell(grid, row, kColInUnit, inUnit);
+        setCell(grid, row, kColPercent, percent);
+        for (int column = 0; column < kColCount; ++column) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            if (!cell) continue;
+            QFont font = cell->font();
+            font.setBold(row == unit);
+            cell->setFont(font);
+        }
+    }
+}
 
 // askForSalesUnit asks this before each trip to the item window.
 const char* kNeedsSalesUnit = "Item must have a Quantity Sold In Greater Than 0, Do you want to Maintain Item?";
@@ -55,14 +129,23 @@
     // The grid is read-only, with one whole row selected at a time. Moving the current row loads
     // that component into the item entry through selectRow.
     auto* grid = ui->grdKids;
-    grid->setColumnCount(3);
-    grid->setHorizontalHeaderLabels({"Item ID", "Item Name", "Quantity"});
+    grid->setColumnCount(kColCount);
+    for (int column = 0; column < kColCount; ++column) {
+        auto* caption = new QTableWidgetItem(QString(kKidColumns[column].caption));
+        caption->setToolTip(kKidColumns[column].hint);
+        grid->setHorizontalHeaderItem(column, caption);
+    }
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(kColName, QHeaderView::Stretch);
+    for (KidColumn fitted : {kColSalesUnit, kColInUnit, kColPercent})
+        grid->horizontalHeader()->setSectionResizeMode(fitted, QHeaderView::ResizeToContents);
     grid->verticalHeader()->hide();
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) { selectRow(row); });
+    // A double-click shows the total in that component's unit. Rows and unit entries share one
+    // index, and the unit combo's own signal does the rest.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { ui->cbxUnit->setCurrentIndex(row); });
     // Leaving the ID edit and pressing Enter both run itemLeft. The second call finds the same
     // item already selected and returns at once.
     connect(ui->edtItem, &TBrellinEdit::exited, this, &TfrmArvoInventorySuperItemMaint::itemLeft);
@@ -71,8 +154,8 @@
     // facilityChosen.
     connect(ui->cbxFacilityID, &QComboBox::activated, this, &TfrmArvoInventorySuperItemMaint::facilityChosen);
     connect(ui->cbxFacilityName, &QComboBox::activated, this, &TfrmArvoInventorySuperItemMaint::facilityChosen);
-    // The unit combo recomputes the shown total on every change. fillControls and remove block it
-    // while they rebuild the list.
+    // The unit combo recomputes the shown total and each component's part of it on every change.
+    // fillControls blocks it while it empties the list, remove while it takes an entry out.
     connect(ui->cbxUnit, &QComboBox::currentIndexChanged, this, &TfrmArvoInventorySuperItemMaint::unitChosen);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmArvoInventorySuperItemMaint::add);
     connect(ui->btnRemove, &QPushButton::clicked, this, &TfrmArvoInventorySuperItemMaint::remove);
@@ -106,7 +189,8 @@
 }
 
 // Rebuilds everything from the stored components. State, grid and unit list are emptied first,
-// with the unit combo blocked so showTotal does not run on a half-built list.
+// with the unit combo blocked so showTotal does not run on a half-emptied list. addRow then keeps
+// the shown figures complete after each component, also while askForSalesUnit waits for an answer.
 void TfrmArvoInventorySuperItemMaint::fillControls() {
     ui->edtID->setAsInteger(record_.SuperItemId);
     ui->edtName->setText(q(record_.SuperItemName));
@@ -135,21 +219,20 @@
 }
 
 // Appends to kids_, the grid and cbxUnit together so their indexes stay equal. Adds the
-// component's share to total_ and sets facility_ to the item's facility.
+// component's share to total_, sets facility_ to the item's facility and shows the new total.
 void TfrmArvoInventorySuperItemMaint::addRow(const store::tInventoryItem& item) {
     const int row = static_cast<int>(kids_.size());
     kids_.push_back(item);
+    total_ += kidShare(item);
+    facility_ = item.FacilityID;
     ui->grdKids->setRowCount(row + 1);
-    ui->grdKids->setItem(row, 0, new QTableWidgetItem(q(store::numberText(item.ItemID))));
-    ui->grdKids->setItem(row, 1, new QTableWidgetItem(q(item.ItemName)));
-    auto* qty = new QTableWidgetItem(QString::number(item.QuantityOnHand, 'f', 4));
-    qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui->grdKids->setItem(row, 2, qty);
+    showKid(*ui->grdKids, row, item);
+    // The unit entry comes after total_ and the grid row: the first entry of an empty combo
+    // becomes current at once, which already runs showTotal.
     ui->cbxUnit->addItem(q(item.ItemName));
     // The first row added becomes the unit when none is chosen yet.
     if (ui->cbxUnit->currentIndex() < 0) ui->cbxUnit->setCurrentIndex(0);
-    total_ += kidShare(item);
-    facility_ = item.FacilityID;
+    showTotal();
 }
 
 // Matches on both ItemID and FacilityID, so the same item ID from another facility counts as a
@@ -160,14 +243,13 @@
     return -1;
 }
 
-// An out-of-range unit row passes a sales unit of 0.0 to totalInUnit. An empty list shows 0
-// without calling it.
+// Shows the total and, in the grid, what each component gives to it, all in the chosen unit. An
+// out-of-range unit row passes a sales unit of 0.0 to totalInUnit for the total. An empty list
+// shows 0 without calling it.
 void TfrmArvoInventorySuperItemMaint::showTotal() {
     const int unit = ui->cbxUnit->currentIndex();
-    const double salesUnit = unit >= 0 && unit < static_cast<int>(kids_.size())
-                                 ? kids_[static_cast<size_t>(unit)].SalesUnit
-                                 : 0.0;
-    ui->edtTotal->setAsFloat(kids_.empty() ? 0.0 : totalInUnit(total_, salesUnit));
+    ui->edtTotal->setAsFloat(kids_.empty() ? 0.0 : totalInUnit(total_, salesUnitAt(kids_, unit)));
+    showShares(*ui->grdKids, kids_, total_, unit);
 }
 
 void TfrmArvoInventorySuperItemMaint::unitChosen() { showTotal(); }
@@ -338,7 +420,6 @@
     }
     if (!askForSalesUnit(*item)) return;
     addRow(*item);
-    showTotal();
 }
 
 void TfrmArvoInventorySuperItemMaint::remove() {
@@ -419,20 +500,19 @@
     selectItem(*item);
     const int row = rowOf(*item);
     if (row < 0) return;
-    // The grid row follows the item as it is now.
-    total_ -= kidShare(kids_[static_cast<size_t>(row)]);
-    // The old share is taken out first. If the item still lacks a sales unit, the old share is put
-    // back and removal is offered instead.
+    // If the item still lacks a sales unit, its row and its share stay as they were and removal is
+    // offered instead. total_ is not touched before the answer, so it always matches kids_.
     if (!(item->SalesUnit > 0) && !askForSalesUnit(*item)) {
-        total_ += kidShare(kids_[static_cast<size_t>(row)]);
         if (LogMessageDlg("Do you want to Remove Item?", MsgType::Confirmation, Btn::YesNo) == Mr::Yes) remove();
         return;
     }
-    kids_[static_cast<size_t>(row)] = *item;
-    total_ += kidShare(*item);
-    ui->grdKids->item(row, 1)->setText(q(item->ItemName));
-    ui->grdKids->item(row, 2)->setText(QString::number(item->QuantityOnHand, 'f', 4));
-    ui->cbxUnit->setItemText(row, q(item->ItemName));
+    // The grid row follows the item as it is now: its own fields here, and through showTotal the
+    // figures of every row, since a changed share or unit moves them all.
+    auto& kid = kids_[static_cast<size_t>(row)];
+    total_ += kidShare(*item) - kidShare(kid);
+    kid = *item;
+    showKid(*ui->grdKids, row, kid);
+    ui->cbxUnit->setItemText(row, q(kid.ItemName));
     showTotal();
 }
 
